An alert's card grows with its message without limit. A long enough message on a short screen pushes the buttons below the visible area, and since an alert is modal, the player is stuck behind it. A long message should leave the buttons on screen under an ordinary title: drawn smaller when that is enough, and cut short when it isn't. Messages that already have room should look as they do now.

The message is wrapped to textWidth at font size 27, and y then advances by whatever height the wrapped text has. Nothing compares that height with the visible height, so the rule, and the buttons that presumably start at the y left after it, move down with every extra line. Some callers build the text at run time: SaveAlerts puts a reason into its sentence, and SocialSession passes on a message. The length is therefore not always fixed when the alert is written.

Take a visible height of 853 and suppose that y is 88 once the title is placed. A message 900 high puts the rule at 1022 and the buttons at 1024, so with kButtonHeight at 92 the card is 1116 high. The card is probably centred in the visible height, which would put its top at -131.5 and the top of its buttons at 892.5, wholly off the screen. With the new lines, the message's room is 853 less two margins of 40, the 88 already used, 34 of padding, 2 for the rule and 92 for the buttons, which is 557. The card is then at most 773 high, and if centred it spans 40 to 813 with its buttons on screen. A message 120 high is below 557, so it keeps font size 27 and y advances by 154 past it, as it does today.

Text already offers fitInto, which picks the largest size that fits a box, so I use that rather than a search of my own. I call it only when the wrapped text exceeds its room, which leaves every shorter message alone. The box has the same width as the wrapping, so only the font size gives way. I stop at size 18 to keep the text readable. A scrolling message would show everything, but it needs drag handling inside the card, which is a lot for a case this rare.

fitInto lets a text that is too long even at the smallest size run on below its box. Left alone, that text would lie across the rule and the buttons. I therefore put the message in a Group of its own, cap the height that counts towards y at the room, and clip the group there. The end of such a message is lost, but the player can still close the alert. The clip is set only in the overflowing case. The title keeps its size, so an extremely tall title could still use up the room; std::max holds the room at zero then, but it can't bring the buttons back. The rule's height now enters two sums as well as its box, so it gets a constant.

A test should show an alert with a very long message at a visible height of 853 and check that the last button's contentBounds() ends within the visible height. It should include a message too long even for size 18. A short message should keep its drawn font at 27.

@@ -28,6 +28,11 @@
 constexpr float kButtonHeight = 92;
 constexpr float kLabelMargin = 16;
 constexpr float kLabelLineHeight = 44;
+constexpr float kRuleHeight = 2;
+// Kept free above and below the card when a long message makes it as tall as it may get.
+constexpr float kScreenMargin = 40;
+// The smallest font size a long message is drawn in.
+constexpr float kSmallestMessage = 18;
 
 // Swallows every touch that reaches it: nothing beneath an alert can be touched.
 class Veil final : public Box {
@@ -177,16 +182,33 @@
     title.moveTo(cardWidth / 2, y);
     y += title.size().height + 14;
 
-    auto& message = card.add<Text>(alert.message, FontSpec{27, false}, kMessage);
+    // What the title above and the rule and buttons below leave of the visible height. A message
+    // taller than this would push the buttons off the screen, and the alert could not be closed
+    // by touch.
+    const float room = std::max(
+        0.0f, height - 2 * kScreenMargin - y - kPadding - kRuleHeight - kButtonHeight);
+
+    // The message has a group of its own so that it can be clipped apart from the buttons.
+    auto& body = card.add<Group>();
+    body.moveTo(0, y);
+    auto& message = body.add<Text>(alert.message, FontSpec{27, false}, kMessage);
     message.setWrapWidth(textWidth);
     message.anchor = {0.5f, 0};
-    message.moveTo(cardWidth / 2, y);
-    y += message.size().height + kPadding;
-
-    auto& rule = card.add<Box>(Size{cardWidth, 2}, kHairline);
+    message.moveTo(cardWidth / 2, 0);
+    float messageHeight = message.size().height;
+    if (messageHeight > room) {
+        message.fitInto({textWidth, room}, kSmallestMessage);
+        // Too long even at the smallest size, the text runs on below its box: cut it off there
+        // rather than draw it across the buttons.
+        messageHeight = std::min(message.size().height, room);
+        body.clip = Rect{0, 0, cardWidth, room};
+    }
+    y += messageHeight + kPadding;
+
+    auto& rule = card.add<Box>(Size{cardWidth, kRuleHeight}, kHairline);
     rule.anchor = {0, 0};
     rule.moveTo(0, y);
-    y += 2;
+    y += kRuleHeight;
 
     const std::size_t count = alert.buttons.size();
     // Two buttons on a card of 512 get 256 each, which leaves 224 for a label. The last button is
